The settings tests exercise only some of the panel. The handler test changes the year list, one holiday check and option groups 1, 2 and 5, so a month list, frame-width list, month style or weekday style that stored the wrong field would pass unnoticed. Please cover the three lists, the seven holiday checks and the five option groups, confirm that a change leaves the other settings alone, and confirm that a later start shows the panel as it was left. Also cover emptied records, a year or month of 0, the frame-width limit, and reading, writing and resetting the three rows together.

The comment above the handler test states what it covers. List 1 row 0 gives year 1800, check 3 sets holidayFlags[3], and option groups 2, 1 and 5 set sizeStep, fillDirection and holidayFlags[0]. Nothing there mentions lists 2 and 3, option groups 3 and 4, or the other six holiday checks. Those controls go through the same click handlers, so a mistake in how one of them is mapped to its field is just as possible as for the controls that are tested.

A concrete mistake shows the gap. Suppose option group 4 wrote its index into monthStyle instead of weekdayStyle. The controls named in that comment would still behave correctly, so the handler test would pass. With the new test, group 3 first stores 3 in monthStyle, and then group 4 is set to 2. The expected settings then have monthStyle 3 and weekdayStyle 2, while the faulty record would hold monthStyle 2 and weekdayStyle 1, so the comparison fails and names option 4.

Reading back the one field that was meant to change is not enough, because a handler can store its own field correctly and still damage a neighbour. The handlers are documented as reading the record, changing their one field and writing the record back. I want that contract checked as a whole, so I keep a CalendarSettings named want, apply each expected change to it, and compare all fourteen fields after each click.

CalendarSettings declares no equality operator, and adding one to its header would widen the change beyond the tests. The comparison therefore lives in the fixture as expectStored, which turns both sides into a std::tuple. It also takes the kind of control and its number, so a failure inside a loop says which control was being set. Comparing the bytes of the record would be shorter, but it would tie this test to the text layout, which the test of the missing record already pins with kDefaults.

The values need some care. Each option index differs from the default of its field: fill direction goes from 1 to 0, size from 2 to 4, month style from 1 to 3, weekday style from 1 to 2 and the holiday set from 0 to 3. If I picked the default, a handler that did nothing would pass. The same holds for the lists, where row 224 gives 2024 instead of 2000, row 4 gives month 5 instead of 1, and row 3 gives frame width 24 instead of 16.

The holiday checks run in two rounds, first all seven on and then all seven off. Switching them off matters because a handler that always stored 1 would look right in the first round. In the second round the first click expects holidayFlags[1] to be 0 while flags 2 to 7 are still 1, so an off-by-one index also shows immediately.

Storing is only half of the purpose of these records; the other half is that the next start shows the same panel. Calling startUp on the fixture's own panel would prove little, because that double already holds the rows, checks and options that were just set. I therefore make a second Scratch with its own panel and copy only the two records into it. Its checks and options can then come only from the stored text.

That test also compares the two records of both folders after the start. Selecting a row or setting a check from code runs the click handler, so a start rewrites the records while it restores the panel. If the order of that work ever let a default overwrite a stored value, the copied record would no longer match. The second folder gets a small picture at BMP\A.BMP, so the background that the record names exists there.

The value tests have a gap next to the out-of-range test. The header of the settings record says that a year or month of 0 stays 0 and means not set. A simplification of the range checks could easily turn that 0 into a default, since 0 is not a month. For a record with year 2024 and month 0, the reader should give month 0, and yearAndMonthSet should be false. If the reader replaced the 0, the month would be 1 and the calendar would count as set. I check year 0 alone, month 0 alone and both together.

The upper limits deserve the same precision. A frame width far beyond the limit says nothing about where the limit lies. I use kMaxFrameWidth itself, which is 200 and must be kept, and one more, 201, which must read as the default 16. Month 12 is in both records and must be kept each time, which also shows that the rejected width does not disturb its neighbour. Using the constant keeps the test correct if the limit is raised deliberately.

These cases differ in only three numbers, so writing the full record text each time would hide what varies. The fixture gets writeRecord, which takes the year, the month and the frame width and fills the rest with the default values. It writes raw text instead of calling writeSettings, so the reader is tested alone and a matching mistake in both functions cannot cancel out.

An emptied file is a separate case from a missing one, and both headers promise the same treatment for it. For the settings I empty the record after the first read and expect the defaults again, both in the returned value and in the file. For the rows I add an empty record to the loop that already covers the two-line record and the non-number, because the expected result is the same: row 0 and three zero lines.

The rows test so far works on one list at a time. The record holds 224, 11 and 3 after the month is written, so readListRows should return exactly these three in that order. Writing 5, 6 and 7 together should give the same line format, with a blank on either side of each number. After resetListRows all three rows should be 0, and storing frame-width row 12 should then change only the third line. Distinct numbers make a swapped order visible.

The existing checks stay as they are, and the expectations rest on documented behaviour or on values that the tests use already. I leave out one case on purpose: what a rows record with only its later lines broken gives for an earlier list, because the wording of that rule can be read in two ways and should be settled before a test fixes it. The comment at the top of the tests gains a short account of the new ground, so that it still describes what they check.

@@ -4,7 +4,9 @@
  * and connectHandlers before each test, so panel changes rewrite the records. Reads fall back
  * field by field: a missing record is written with kDefaults, and broken, missing or out-of-range
  * fields read as their defaults while the other fields keep their values. Start-up selects list
- * rows from the rows record and sets checks and options from the settings.
+ * rows from the rows record and sets checks and options from the settings. A year or month of 0
+ * is kept as not set. A list, holiday check or option changed on the panel stores its own field
+ * alone, and the next start shows the panel as it was left.
  */
 #include "files/settings_record.h"
 
@@ -37,6 +39,22 @@
     s.connectHandlers();
   }
   CalendarSettings read() { return readSettings(*s.studio); }
+  // Writes a record that differs from kDefaults in these three numbers at most.
+  void writeRecord(int year, int month, int frameWidth) {
+    s.write(kRecord, "BMP\\A.BMP\r\n 100  100  " + QByteArray::number(year) + "  " +
+                         QByteArray::number(month) + "  2  0  1  " +
+                         QByteArray::number(frameWidth) + "  1  255  8388608  1 \r\n" +
+                         " 0  0  0  0  0  0  0  0 \r\n");
+  }
+  // Compares every stored field with the wanted ones after control n of a kind was set.
+  void expectStored(const CalendarSettings& want, const char* kind, int n) {
+    const auto fields = [](const CalendarSettings& c) {
+      return std::tuple(c.holidayFlags, c.backgroundPath, c.calendarX, c.calendarY, c.year, c.month,
+                        c.sizeStep, c.spare, c.monthStyle, c.frameWidth, c.fillDirection,
+                        c.startColour, c.endColour, c.weekdayStyle);
+    };
+    EXPECT_EQ(fields(read()), fields(want)) << kind << ' ' << n;
+  }
   Scratch s;
 };
 
@@ -48,6 +66,11 @@
   EXPECT_EQ(s.read("TMP\\VALK_10_GA.TXT"), QByteArray("BMP\\A.BMP\r\n"));
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.endColour, 8388608);
+
+  // An emptied record is treated as a missing one.
+  s.write(kRecord, "");
+  EXPECT_EQ(read().year, 2000);
+  EXPECT_EQ(s.read(kRecord), kDefaults);
 
   CalendarSettings round = c;
   round.backgroundPath = QStringLiteral("/home/u/写真 1\\a b.bmp");
@@ -87,8 +110,9 @@
   EXPECT_EQ(s.read(kRows), QByteArray(" 0 \r\n 0 \r\n 0 \r\n"));
   EXPECT_TRUE(s.dialogs.shown().empty());
 
-  // Two lines instead of three, or a non-number, both reset the whole record to three zero rows.
-  for (const QByteArray& broken : {QByteArray(" 5 \r\n 6 \r\n"), QByteArray("x\r\n")}) {
+  // An empty record, two lines instead of three, or a non-number: each leaves three zero rows.
+  for (const QByteArray& broken :
+       {QByteArray(""), QByteArray(" 5 \r\n 6 \r\n"), QByteArray("x\r\n")}) {
     s.write(kRows, broken);
     row = readListRow(*s.studio, PanelList::FrameWidth);
     EXPECT_EQ(row, 0);
@@ -100,6 +124,15 @@
   EXPECT_EQ(readListRow(*s.studio, PanelList::Month), 4);
   writeListRow(*s.studio, PanelList::Month, 11);
   EXPECT_EQ(s.read(kRows), QByteArray(" 224 \r\n 11 \r\n 3 \r\n"));
+
+  // The three rows together, year first; after a reset one row is stored beside two zeros.
+  EXPECT_EQ(readListRows(*s.studio), (ListRows{224, 11, 3}));
+  writeListRows(*s.studio, ListRows{5, 6, 7});
+  EXPECT_EQ(s.read(kRows), QByteArray(" 5 \r\n 6 \r\n 7 \r\n"));
+  resetListRows(*s.studio);
+  EXPECT_EQ(readListRows(*s.studio), (ListRows{0, 0, 0}));
+  writeListRow(*s.studio, PanelList::FrameWidth, 12);
+  EXPECT_EQ(s.read(kRows), QByteArray(" 0 \r\n 0 \r\n 12 \r\n"));
 }
 
 // Rows that are all 0 select the first row of each list, so start-up stores year 1800, month 1 and
@@ -189,6 +222,29 @@
                        d.frameWidth, d.startColour, d.endColour));
 }
 
+// A year or month of 0 means not set: it is kept instead of reading as the default.
+TEST_F(Settings, YearOrMonthOfZeroStaysNotSet) {
+  EXPECT_TRUE(yearAndMonthSet(read())) << "the defaults are set";
+  for (auto [year, month] : {std::pair{0, 5}, {2024, 0}, {0, 0}}) {
+    writeRecord(year, month, 16);
+    const CalendarSettings c = read();
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_FALSE(yearAndMonthSet(c)) << year << '/' << month;
+  }
+}
+
+// December and the widest frame are the last values kept; one pixel more reads as the default
+// width and leaves the month alone.
+TEST_F(Settings, LastMonthAndWidestFrameAreKept) {
+  writeRecord(2024, 12, kMaxFrameWidth);
+  EXPECT_EQ(read().month, 12);
+  EXPECT_EQ(read().frameWidth, kMaxFrameWidth);
+  writeRecord(2024, 12, kMaxFrameWidth + 1);
+  EXPECT_EQ(read().month, 12);
+  EXPECT_EQ(read().frameWidth, 16);
+}
+
 // With the handlers connected, each panel change rewrites one field. List 1 row 0 gives year 1800
 // and a first rows line of 0, and check 3 sets holidayFlags[3]. Option groups 2, 1 and 5 set
 // sizeStep, fillDirection and holidayFlags[0]. The path written first survives every rewrite, and
@@ -213,5 +269,61 @@
   EXPECT_EQ(s.read("TMP\\VALK_10_GA.TXT"), QByteArray("/pics\\keep.bmp\r\n"));
 }
 
+// `want` follows the changes one by one, and the whole record is compared after each. The option
+// indices all differ from the defaults, so a handler that stores nothing fails too.
+TEST_F(Settings, ListsChecksAndOptionsStoreTheirOwnFieldAlone) {
+  CalendarSettings want = read();
+  s.panel.selectRow(1, 224);
+  want.year = 2024;
+  expectStored(want, "list", 1);
+  s.panel.selectRow(2, 4);
+  want.month = 5;
+  expectStored(want, "list", 2);
+  s.panel.selectRow(3, 3);
+  want.frameWidth = 24;
+  expectStored(want, "list", 3);
+  EXPECT_EQ(readListRows(*s.studio), (ListRows{224, 4, 3}));
+
+  for (const int value : {1, 0}) {
+    for (int n = 1; n <= 7; ++n) {
+      s.panel.setCheck(n, value);
+      want.holidayFlags[n] = static_cast<std::int16_t>(value);
+      expectStored(want, "check", n);
+    }
+  }
+
+  for (auto [group, index, field] : {std::tuple{1, 0, &want.fillDirection},
+                                     {2, 4, &want.sizeStep},
+                                     {3, 3, &want.monthStyle},
+                                     {4, 2, &want.weekdayStyle},
+                                     {5, 3, &want.holidayFlags[0]}}) {
+    s.panel.setOption(group, index, true);
+    *field = static_cast<std::int16_t>(index);
+    expectStored(want, "option", group);
+  }
+}
+
+// The next start is a second folder with a panel of its own that gets only the two records.
+TEST_F(Settings, NextStartShowsThePanelAsItWasLeft) {
+  const std::pair<int, int> rows[] = {{1, 224}, {2, 4}, {3, 3}};
+  const std::pair<int, int> options[] = {{1, 0}, {2, 4}, {3, 3}, {4, 2}, {5, 3}};
+  for (auto [list, row] : rows) s.panel.selectRow(list, row);
+  for (auto [group, index] : options) s.panel.setOption(group, index, true);
+  for (const int n : {1, 4, 7}) s.panel.setCheck(n, 1);
+
+  Scratch next;
+  next.copyShippedData();
+  next.connectHandlers();
+  next.write(kRecord, s.read(kRecord));
+  next.write(kRows, s.read(kRows));
+  writeBmp24(QImage(64, 48, QImage::Format_RGB32), next.host("BMP\\A.BMP"));
+  ASSERT_TRUE(startUp(*next.studio));
+  for (auto [list, row] : rows) EXPECT_EQ(next.panel.selectedRow(list), row) << list;
+  for (auto [group, index] : options) EXPECT_TRUE(next.panel.option(group, index)) << group;
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(next.panel.check(n), s.panel.check(n)) << n;
+  EXPECT_EQ(next.read(kRecord), s.read(kRecord));
+  EXPECT_EQ(next.read(kRows), s.read(kRows));
+}
+
 }  // namespace
 }  // namespace cc
